vdxconvert handles half-made workspaces poorly. When a conversion to coverages fails just after the new directory is made, the clean-up can leave that directory behind without a word, and a signal can probably cut the removal short. A failed run should finish removing what it made, and should name the directory and the system's reason when it cannot. Also, when another live run is still making the requested workspace, the refusal speaks as if it simply existed. It should identify that run, even if the directory is not there yet, so that users don't delete work in progress.

The clean-up in `removeWorkspace` disarms itself, goes back to the initial directory with `WRKSET` and calls `WRKDEL` on the workspace path. Both calls write into `st`, and nothing reads `st` afterwards. Whatever `WRKDEL` answers, the routine returns as if the workspace were gone. The comment above `cleanup` promises that no half-built workspace is left, but the code never checks that.

The answer matters because `WRKDEL` has a documented refusal: it gives -1 for a directory that is not a workspace. A directory counts as a workspace only once it has its TABLO directory, and the clean-up is armed as soon as this run has made the directory, before anything goes into it. A failure in between is therefore exactly the case where the armed clean-up asks `WRKDEL` for something it declines. Any other nonzero status means that the deletion itself failed, and that is lost in the same way.

Take `/data/new` as the workspace, with a failure before its TABLO directory exists. Under the present lines `WRKDEL` sets `st` to -1, the routine ends, and `/data/new` stays with no message from the clean-up. A rerun that still finds it gets 0 from `DEXIST` and is refused because of the earlier run's own remains. Under the new lines the -1 leads to `std::filesystem::remove_all`, the directory goes, the reason comes back empty, and nothing extra is shown.

The run journal probably covers part of this, since a directory recorded there can be removed by its undo or by a later recovery. Whether that undo always runs after this routine, and for a bare directory, still has to be checked. I don't want the command's own clean-up to depend on it. If the journal has already removed the directory, `remove_all` on a missing path is not an error, so the two do not get in each other's way and no false report appears.

I keep `WRKDEL` as the first step rather than replacing it with `remove_all`. It is the library's way to delete a workspace and may do more than unlink files. The fallback runs only when `WRKDEL` returns something other than 0, so a normal removal goes through the same deletion as before. Deleting the rest outright is acceptable because the clean-up is armed only for a directory that this run made, and the name was checked not to exist beforehand.

If the fallback fails too, the user has to hear about it. `removeRest` returns the text of the `std::error_code`, and `removeWorkspace` issues a `NONFTL` message with the path and that text. `ERROR` would be wrong here: the routine also runs from `vdxEnd`, which is already the end handler, and raising a second end from inside it invites recursion. `NONFTL` reports and returns, so `AEXIT` still receives the original status.

Signals are the other way in which the removal can stop early. `armed` is cleared before the work starts, which is right against re-entry, but it also means that a removal interrupted by a signal is not resumed when the end handler calls the routine again. The failure-path library offers `gvSignalsHold` for the point where the end of a command has begun. Each use of `removeWorkspace` belongs to a failing run, so that point is reached here, and I call it right after disarming. Leaving `armed` set until the removal is done would instead risk entering the removal twice.

The refusal has a related flaw. `vdxWorkspaceTaken` takes the process id of a live run that is making the workspace, with 0 for none, and the present call always passes 0. If process 4711 is still filling `/data/new`, `DEXIST` gives 0 and the message treats the directory as one that merely exists, which invites the user to delete it. `gvJournalWorkspaceHolder` returns that id, so the new code passes 4711 for this case and still passes 0 for an ordinary directory, file or coverage.

I move the test into `refuseTaken`, because the holder now takes part in the decision as well as in the message. A name that a live run has recorded but not yet created is refused there too. The conversion would probably refuse it later anyway, when it tries to make the directory, so this only brings the refusal forward. The holder is looked up after the two existence tests, and the closing "ERRORS during conversion." stays as it is. The journal recovery still comes first, so a dead run's remains do not count as taken.

A test should pin down that a failure between making the directory and making its TABLO directory leaves nothing at the path, and that an undeletable entry inside produces the message with path and reason while the command keeps its error status. For the refusal, a journal of a live process naming the workspace should put that process id in the message, both with and without the directory present. A plain existing directory should be refused as it is today.

@@ -1,10 +1,12 @@
 // vdxconvert: between a VDX file set and a workspace of coverages. Arguments, in stream order:
 // the direction word ("VDX": VDX file, then workspace; "COVER": workspace, then VDX file; in
-// any case, and any other word is refused).
+// any case, and any other word is refused). A conversion to coverages that fails removes the
+// workspace it made; when some of it cannot be removed, a message names it and says why.
 #include "app/vdxconvert/vdxconvert.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbms/dbms.h"
 #include "gavlib/aexit/aexit.h"
@@ -27,17 +29,53 @@
   Chars<128> workspace, initial;
 } cleanup;
 
+// Removes what WRKDEL left of a directory this run made: WRKDEL refuses one that has no TABLO
+// directory yet, and its deletion can fail. Empty when nothing is left (also when the directory
+// was gone already), else the system's reason.
+std::string removeRest(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  return failed ? failed.message() : std::string();
+}
+
 void removeWorkspace() {
   if (!cleanup.armed) return;
   cleanup.armed = false;
+  // Only a failing run comes here. A signal must not stop the removal half-way: it is disarmed
+  // now, so the end handler would not take it up again.
+  gvSignalsHold();
   int32_t st = 0;
   WRKSET(cleanup.initial, st);
   WRKDEL(cleanup.workspace, st);
+  if (st == 0) return;
+  std::string dir = cleanup.workspace.str();
+  std::string why = removeRest(dir);
+  if (why.empty()) return;
+  // Not ERROR: the end handler may be what called this.
+  MESCHR(Field::of(dir));
+  MESCHR(Field::of(why));
+  NONFTL(Field::of("The incomplete workspace %1% could not be removed: %2%."));
 }
 
 void vdxEnd(int32_t& status) {
   if (status != 1) removeWorkspace();
   AEXIT(status);
+}
+
+// Ends the command when the new workspace (typed: as the user gave it) exists in any form or
+// another live run is making it. That run is named, so that the user waits for it instead of
+// removing its directory as a left-over.
+void refuseTaken(CText typed) {
+  int32_t noDirectory = 0, noFile = 0;
+  DEXIST(cleanup.workspace, noDirectory);
+  MEXIST(cleanup.workspace, noFile);
+  std::string full = cleanup.workspace.str();
+  // The other run records the name before it makes the directory, so this can be set for a
+  // name that does not exist yet.
+  long holder = gvJournalWorkspaceHolder(full);
+  if (noDirectory != 0 && noFile != 0 && holder == 0) return;
+  vdxWorkspaceTaken(typed, full, holder);
+  ERROR(Field::of("ERRORS during conversion."));
 }
 
 void VDXCONVERT() {
@@ -68,13 +106,7 @@
     // the rerun is not refused for what that run left.
     std::string parent = std::filesystem::path(cleanup.workspace.str()).parent_path().string();
     gvJournalRecover(parent.empty() ? "." : parent);
-    int32_t missing = 0, noFile = 0;
-    DEXIST(cleanup.workspace, missing);
-    MEXIST(cleanup.workspace, noFile);
-    if (missing == 0 || noFile == 0) {
-      vdxWorkspaceTaken(second, cleanup.workspace.str(), 0);
-      ERROR(Field::of("ERRORS during conversion."));
-    }
+    refuseTaken(second);
     // Armed once this run has made the directory (never for another run's), until the end: a
     // table that cannot be written at the end fails the run too.
     gvOnFailure(&removeWorkspace);
